The tests for the author menu and the attribution list only exercise one arrangement of the two authors. In the menu, the person always has the artwork and the group is always the one triggered. In the attribution list, the group always has the artwork and the person never does, and no case starts with the person checked. A picker that mixed up its rows in another arrangement would pass. Please cover artwork on either author, on both and on neither, and cover choosing either author from different starting selections, keeping the existing checks.

Both picker tests work with the same two authors, a person with identifier 1001 and a group with identifier 1002, and both fix the roles of the two. In authorMenu the person is created with the thumbnail flag true and the group with false, and the action that gets triggered is always group. In attributionRows the flags are reversed, but they are just as fixed.

That leaves a real gap, because these are pickers: their job is to keep each row tied to its own author. The dana block in authorMenu appends "dana" to chosen, yet nothing triggers the dana action, so that string is never expected anywhere in the test. If triggering the first action ran the wrong block, or ran nothing, authorMenu would still pass.

The same holds for artwork. The menu test waits for danaView to lose the placeholder and then checks that groupView still has it. A menu that only ever loaded artwork for its first author would satisfy both checks. The mirrored arrangement tells that faulty menu apart from a correct one, and having artwork on both rows shows that two loads can both reach their views.

In attributionRows_data the three rows start with selected at 0u or NotFound, never at 1u. The person's row is therefore never the one checked at the start, and moving the choice from the person back to the group is not covered. With two authors, keeping the row that is already checked is not covered either, although the single-author row does that with index 0.

I make authorMenu data driven, since attributedText and attributionRows already use that form. The columns are danaArtwork, groupArtwork and choose. The alternative is a second test function with the roles swapped, but that would copy the whole menu setup and leave two bodies to keep in step. Four data rows cover every artwork combination and trigger each action twice.

The present arrangement stays as the first row: true, false and "group". For that row the new body does what the present one does: it waits for danaView, compares groupView with the placeholder, confirms that the loader has no request for 1002, triggers group and expects chosen to be a list holding "group". Nothing that is checked today is lost.

For a contrasting input, take the row with false, true and "dana". The present body cannot express it, because the flags are literals and the expected list is always "group". Under the new body groupView has to lose the placeholder, danaView has to keep it, the loader must hold no request for 1001, and chosen must end up as a list holding only "dana".

The order of the image checks matters. I wait for every expected thumbnail first and only then check the authors without one. If a load were delivered to the wrong view, a comparison made before the wait could run too early to notice. The menu test already has this order. The list test has it the other way round, comparing row 1 before it waits for row 0, so I turn it around there. The comparison itself stays the same and simply runs at a more telling moment.

When no author has artwork there is nothing to wait for, so the placeholder comparisons run at once. On its own that is a weaker check of the images, but the loader check beside it still says that neither 1001 nor 1002 was requested. I do not add a fixed sleep to strengthen it, since a sleep would slow the run and prove little more.

I do not assert that the loader holds a request for an author that does have artwork. The loader may forget a request once it has finished, and I would have to check that before relying on it. The image differing from the placeholder is the outcome that matters, and it is what the test already waits for. I also leave out comparing the sandbox store's requestCount in the list test, because a table that refreshes its cells after an activation could probably send a late request that is counted against the next data row.

While the menu body is being made symmetric, the author name, the mouse transparency attribute and the button's accessible name should be checked for both actions. Today authorName and WA_TransparentForMouseEvents are checked only on danaView, and accessibleName only on the group's button. The comment there describes the behaviour of an action view in general, so the same expectations apply to the other author, and choosing either one depends on them.

For attributionRows I add groupArtwork and personArtwork columns and pass them to author. One new row starts with 2 authors, selected 1u and choose 0, with artwork on both. The list then starts on the person and should end on the group, whereas no present row starts from index 1. The other new rows keep the checked group, keep the checked person, show the destination alone without artwork, and choose the person when nothing is selected yet.

The image checks in the list currently sit inside the branch for two authors, so the destination on its own never has its artwork checked. I move them into loops over the visible rows, using a small array that holds the two flags in list order. With one author only index 0 is read, so personArtwork has no effect there, and I say so in a comment in the data function. The text comparison for row 1 stays behind the check that authors is 2, because that row does not exist otherwise.

Both identifiers already have artwork on the sandbox store: the menu test waits for 1001 and the list test waits for 1002. The new arrangements therefore need no new store data, and I deliberately introduce no other identifiers, since the store may have no picture for them. The waits keep using TULOStoreTestWait, which is a hang guard of 30000 milliseconds and not a measurement. Only the tests change, and the summary at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the author and attribution pickers used while composing, with artwork served by a sandbox
  * store. authorMenu builds an action sheet of authors and checks the per-author rows, artwork
- * loading and triggering. attributedText and attributionRows cover the list that pairs a person
- * with the destination group. rows checks the label and value buttons that open these pickers.
+ * loading and triggering, with the artwork and the choice falling on either author. attributedText
+ * and attributionRows cover the list that pairs a person with the destination group, again with
+ * artwork, checkmark and choice on either row. rows checks the label and value buttons that open
+ * these pickers.
  * initTestCase starts the store so that thumbnail URLs can load.
  */
 #include "../store/storetestsupport.h"
@@ -39,8 +41,22 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_store.start()); }
 
+    void authorMenu_data()
+    {
+        QTest::addColumn<bool>("danaArtwork");
+        QTest::addColumn<bool>("groupArtwork");
+        // The text that the triggered action's block appends.
+        QTest::addColumn<QString>("choose");
+        QTest::newRow("artwork for the person, group chosen") << true << false << "group";
+        QTest::newRow("artwork for the group, person chosen") << false << true << "dana";
+        QTest::newRow("artwork for both, person chosen") << true << true << "dana";
+        QTest::newRow("artwork for neither, group chosen") << false << false << "group";
+    }
     void authorMenu()
     {
+        QFETCH(bool, danaArtwork);
+        QFETCH(bool, groupArtwork);
+        QFETCH(QString, choose);
         TULOResourceLoader loader;
         // Held in a unique_ptr so the menu is deleted when the test ends.
         std::unique_ptr<TULOAuthorSelectionAlertController> menu(TULOAuthorSelectionAlertController::alertControllerWithTitle(
@@ -49,9 +65,9 @@
         // requested.
         menu->setResourceLoader(&loader);
         QStringList chosen;
-        TULOAlertAction *dana = menu->addActionWithAuthor(author(QStringLiteral("1001"), QStringLiteral("Dana Demo"), true),
+        TULOAlertAction *dana = menu->addActionWithAuthor(author(QStringLiteral("1001"), QStringLiteral("Dana Demo"), danaArtwork),
                                                           [&] { chosen.append(QStringLiteral("dana")); });
-        TULOAlertAction *group = menu->addActionWithAuthor(author(QStringLiteral("1002"), QStringLiteral("Northern Lights"), false),
+        TULOAlertAction *group = menu->addActionWithAuthor(author(QStringLiteral("1002"), QStringLiteral("Northern Lights"), groupArtwork),
                                                            [&] { chosen.append(QStringLiteral("group")); });
         menu->addAction(new TULOAlertAction(QStringLiteral("Cancel"), TULOAlertActionStyleCancel));
         QCOMPARE(menu->actions().size(), 3);
@@ -63,20 +79,34 @@
         TULOAuthorAlertActionView *groupView = menu->actionViewForAction(group);
         QVERIFY(danaView && groupView);
         QCOMPARE(danaView->authorName(), QStringLiteral("Dana Demo"));
+        QCOMPARE(groupView->authorName(), QStringLiteral("Northern Lights"));
         // The action view ignores the mouse, so clicks reach the action's button, whose accessible
         // name is the author's name.
         QVERIFY(danaView->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(groupView->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QCOMPARE(menu->buttonForAction(dana)->accessibleName(), QStringLiteral("Dana Demo"));
         QCOMPARE(menu->buttonForAction(group)->accessibleName(), QStringLiteral("Northern Lights"));
-        // Artwork replaces the placeholder for the author with a thumbnail, and only for it.
-        QTRY_VERIFY_WITH_TIMEOUT(danaView->image() != menu->placeholderImage(), TULOStoreTestWait);
-        // Northern Lights has no thumbnail URL, so it keeps the placeholder and no load is
-        // requested for 1002.
-        QCOMPARE(groupView->image(), menu->placeholderImage());
-        QVERIFY(!loader.hasRequestWithIdentifier(QStringLiteral("1002")));
-
-        // Triggering runs the action's block; QTRY_COMPARE allows the block to run later.
-        QVERIFY(menu->triggerAction(group));
-        QTRY_COMPARE(chosen, QStringList{QStringLiteral("group")});
+        // Artwork replaces the placeholder for an author with a thumbnail. These waits come first,
+        // so that artwork delivered to the wrong view shows up in the checks after them.
+        if (danaArtwork)
+            QTRY_VERIFY_WITH_TIMEOUT(danaView->image() != menu->placeholderImage(), TULOStoreTestWait);
+        if (groupArtwork)
+            QTRY_VERIFY_WITH_TIMEOUT(groupView->image() != menu->placeholderImage(), TULOStoreTestWait);
+        // An author without a thumbnail URL keeps the placeholder and no load is requested for
+        // its identifier.
+        if (!danaArtwork) {
+            QCOMPARE(danaView->image(), menu->placeholderImage());
+            QVERIFY(!loader.hasRequestWithIdentifier(QStringLiteral("1001")));
+        }
+        if (!groupArtwork) {
+            QCOMPARE(groupView->image(), menu->placeholderImage());
+            QVERIFY(!loader.hasRequestWithIdentifier(QStringLiteral("1002")));
+        }
+
+        // Triggering runs the block of that action alone; QTRY_COMPARE allows the block to run
+        // later.
+        QVERIFY(menu->triggerAction(choose == QStringLiteral("dana") ? dana : group));
+        QTRY_COMPARE(chosen, QStringList{choose});
     }
 
     void attributedText_data()
@@ -105,18 +135,29 @@
         QTest::addColumn<int>("authors");
         QTest::addColumn<uint>("selected");
         QTest::addColumn<int>("choose");
-        QTest::newRow("group and person, person chosen") << 2 << 0u << 1;
-        QTest::newRow("destination alone, checked") << 1 << 0u << 0;
+        // personArtwork has no effect when the destination is alone in the list.
+        QTest::addColumn<bool>("groupArtwork");
+        QTest::addColumn<bool>("personArtwork");
+        QTest::newRow("group and person, person chosen") << 2 << 0u << 1 << true << false;
+        QTest::newRow("group and person, group kept") << 2 << 0u << 0 << false << true;
+        QTest::newRow("person checked, group chosen") << 2 << 1u << 0 << true << true;
+        QTest::newRow("person checked, person kept") << 2 << 1u << 1 << false << false;
+        QTest::newRow("destination alone, checked") << 1 << 0u << 0 << true << false;
+        QTest::newRow("destination alone, without artwork") << 1 << 0u << 0 << false << false;
         // NotFound leaves every row unchecked.
-        QTest::newRow("nothing selected yet") << 2 << TULOAttributionSelectionViewController::NotFound << 0;
+        QTest::newRow("nothing selected yet") << 2 << TULOAttributionSelectionViewController::NotFound << 0 << true << false;
+        QTest::newRow("nothing selected yet, person chosen")
+            << 2 << TULOAttributionSelectionViewController::NotFound << 1 << false << true;
     }
     void attributionRows()
     {
         QFETCH(int, authors);
         QFETCH(uint, selected);
         QFETCH(int, choose);
-        const TULOPostAuthor group = author(QStringLiteral("1002"), QStringLiteral("Northern Lights"), true);
-        const TULOPostAuthor person = author(QStringLiteral("1001"), QStringLiteral("Dana Demo"), false);
+        QFETCH(bool, groupArtwork);
+        QFETCH(bool, personArtwork);
+        const TULOPostAuthor group = author(QStringLiteral("1002"), QStringLiteral("Northern Lights"), groupArtwork);
+        const TULOPostAuthor person = author(QStringLiteral("1001"), QStringLiteral("Dana Demo"), personArtwork);
         TULOAttributionSelectionViewController list;
         list.setDestinationAuthor(group);
         list.setAuthors(authors == 1 ? QList<TULOPostAuthor>{group} : QList<TULOPostAuthor>{group, person});
@@ -136,12 +177,20 @@
         // The destination's own row shows only its name; other rows show the person's name
         // followed by "from" and the destination's name.
         QCOMPARE(list.attributedTextForRow(0), QStringLiteral("<b>Northern Lights</b>"));
-        if (authors == 2) {
+        if (authors == 2)
             QCOMPARE(list.attributedTextForRow(1), QStringLiteral("<b>Dana Demo</b> from <b>Northern Lights</b>"));
-            // The author without a thumbnail keeps the placeholder; the other's artwork arrives.
-            QCOMPARE(table->cellForRowAtIndexPath(TULOIndexPath(0, 1))->image(), list.placeholderImage());
-            QTRY_VERIFY_WITH_TIMEOUT(table->cellForRowAtIndexPath(TULOIndexPath(0, 0))->image() != list.placeholderImage(),
-                                     TULOStoreTestWait);
+
+        // Artwork arrives for the rows whose author has a thumbnail; once it has, the other rows
+        // must still show the placeholder.
+        const bool artwork[] = {groupArtwork, personArtwork};
+        for (int row = 0; row < authors; ++row) {
+            if (artwork[row])
+                QTRY_VERIFY_WITH_TIMEOUT(table->cellForRowAtIndexPath(TULOIndexPath(0, row))->image() != list.placeholderImage(),
+                                         TULOStoreTestWait);
+        }
+        for (int row = 0; row < authors; ++row) {
+            if (!artwork[row])
+                QCOMPARE(table->cellForRowAtIndexPath(TULOIndexPath(0, row))->image(), list.placeholderImage());
         }
 
         // Activating a row updates the index, calls the selection block once with that author and
